The sound and exit buttons brighten and light up their rim under the pointer, but the symbol on them is painted just as it is on the normal face. On faces this small the symbol is what the eye rests on, so the hover state is easy to miss.

Give the speaker and the cross a soft halo in the button's own glow colour on the hover face. The white symbol and its shadow must stay readable on top of it. The normal and pressed faces, and the panel buttons, which carry no symbol, should look exactly as they do now.

The shared routine paints the glass for a state and then, if there is a symbol, draws it twice: a black copy at alpha 0.4 one pixel lower, and a white copy over it. The state reaches this part only through `pressOffset`, which is 1 for a pressed face and 0 otherwise. So the normal and hover faces get the same symbol at the same place in the same colours. What tells them apart is what `drawGlass` does to the body and the rim.

The colour for a stronger hover sign already exists. `GlassColours` has a `glow` member, documented as the rim that lights up under the pointer, and the routine already receives the glass as a parameter. Taking the halo colour from `glass.glow` gives the speaker a light blue halo and the cross a warm one, matching each button's rim. No new parameter is needed on the routine, and the public functions can stay as they are.

I considered tinting the white symbol with the glow colour instead. That would be less work, but the glow colours are pale, so a tint would barely differ from white and would also cost contrast against the brightened glass. Drawing the symbol larger or moving it would make it jump when the pointer arrives. A halo behind an unchanged white symbol keeps the shape steady and adds light only around it.

The halo must follow the symbol's outline, so the symbol functions have to be able to draw themselves slightly wider. I add a `spread` argument to the `Symbol` signature: the distance in pixels by which every edge moves outwards. A stroke grows by twice that amount, because it gains on both sides, so the cross uses `2.2 + 2 * spread` and the waves use `1.3 + 2 * spread`. With a spread of 0 both expressions give the present widths exactly, which is what the black and white copies pass.

The speaker's body is the awkward case, because it is filled and has no line width to increase. When `spread` is positive I stroke its outline with a line of width `2 * spread`, keep the path, and then fill it as before. Half of that line falls outside the edge, which is the wanted growth. I use round joins there so that the corners do not grow miter points. With a spread of 0 this step is skipped, and that matters: cairo's fill should remain the only thing that touches the body in the normal and pressed faces.

That outline and the fill overlap, so painting them directly with a translucent source would leave a denser band just inside the edge. To avoid that, `drawHalo` draws the widened symbol opaque inside a cairo group and then paints the group once at `kHaloAlpha`. Overlaps inside the group are harmless, since opaque over opaque changes nothing. The group also saves and restores the graphics state, so the halo's line width and join do not leak into the two copies that follow. The source colour is set again right after it for the shadow.

The order matters too. The halo goes down before the shadow and the white copy, so the shadow still darkens the glass below the symbol and the white stays on top at full strength. The existing comment says that the black copy goes first, which stops being true on the hover face, so I reword it to say that it goes before the white one.

The size of the halo is limited by the speaker. Its waves are 2.6 pixels apart and 1.3 wide, which leaves 0.65 on each side before their halos would meet. A spread of 0.6 stays just under that, so a sliver of glass remains between them instead of one solid patch. The outer wave reaches 14.7 before its line width, so with 0.65 of line and 0.6 of halo it ends at 15.95, inside the 19 pixels of the button. On the left, the body's edge at 3 moves to 2.4.

Take the exit button's hover face and the point (9.5, 6.5). It lies about 1.41 pixels from the arm that runs from (6, 5) to (13, 12). That arm's stroke ends 1.1 from its centre line, so today the arm does not reach the point. In the new halo the stroke extends to 1.7, so the point is covered by `0xFFC0A0` at alpha 0.45. If the glass there were `0x9E1E14`, the result would be about `0xCA6753`. The same point on the normal face gets no halo, because `drawHalo` runs only for `FaceState::Hover`.

A test should pin down that the normal and pressed rasters of both small buttons are unchanged pixel for pixel, and that the panel button faces are unchanged in every state, since a null symbol still skips the whole block. For the hover face it should check that the centre of the cross, pixel (9, 8), is still pure white, and that glass just outside the strokes has moved towards the glow colour. `VelmoraArtMain.cpp` passes these arrays straight to `writeFaces`, and their type and order stay as they are, so nothing there needs to follow.

@@ -1,7 +1,8 @@
 /*
  * Draws three rasters per button kind, one for each entry of kFaceStates and in that order. The
  * public functions differ only in size, corner radius, glass colours and symbol, and the shared
- * routine does the painting.
+ * routine does the painting. A symbol looks the same on every face, except that it shifts when
+ * pressed and gets a halo in the glass's glow colour under the pointer.
  */
 #include <cmath>
 
@@ -16,8 +17,26 @@
 
 namespace {
 
-// A face symbol draws itself at an offset in the current source colour.
-using Symbol = void (*)(cairo_t* cr, double dx, double dy);
+// How far the halo reaches beyond the symbol's edge, in pixels. The speaker's waves are 2.6 pixels
+// apart and 1.3 wide, which leaves 0.65 on each side before their halos meet.
+constexpr double kHaloSpread = 0.6;
+// How strongly the halo covers the glass: the white symbol must still stand out from it.
+constexpr double kHaloAlpha = 0.45;
+
+// A face symbol draws itself at an offset in the current source colour, with every edge moved
+// outwards by `spread` pixels; 0 gives the symbol's own shape.
+using Symbol = void (*)(cairo_t* cr, double dx, double dy, double spread);
+
+// Paints the halo that lies under a symbol drawn at the same offset.
+void drawHalo(cairo_t* cr, double dx, double dy, std::uint32_t glow, Symbol symbol) {
+    // The widened symbol is drawn opaque in a group and painted once, so places where its parts
+    // overlap come out no stronger than the rest.
+    cairo_push_group(cr);
+    setColour(cr, glow);
+    symbol(cr, dx, dy, kHaloSpread);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kHaloAlpha);
+}
 
 // The console under the buttons is one plain colour, so one set of faces fits every button.
 std::array<Raster, 3> faces(int w, int h, double radius, const GlassColours& glass, Symbol symbol) {
@@ -31,13 +50,17 @@
         // A null symbol leaves the plain glass, as the panel buttons use it.
         if (symbol) {
             const double d = pressOffset(kFaceStates[i]);
+            // The halo lies under both copies, so it dulls neither the shadow nor the white.
+            if (kFaceStates[i] == FaceState::Hover) {
+                drawHalo(cr, d, d, glass.glow, symbol);
+            }
             setColour(cr, 0x000000, 0.4);
-            // The translucent black copy goes first and one pixel lower, so the white one drawn
-            // over it leaves a shadow below. Both shift by d, which keeps them together in each
-            // state.
-            symbol(cr, d, d + 1);
+            // The translucent black copy goes before the white one and one pixel lower, so the
+            // white one drawn over it leaves a shadow below. Both shift by d, which keeps them
+            // together in each state.
+            symbol(cr, d, d + 1, 0);
             setColour(cr, 0xFFFFFF);
-            symbol(cr, d, d);
+            symbol(cr, d, d, 0);
         }
         out[static_cast<std::size_t>(i)] = canvas.raster();
     }
@@ -45,7 +68,7 @@
 }
 
 // A loudspeaker sending out two waves.
-void speaker(cairo_t* cr, double dx, double dy) {
+void speaker(cairo_t* cr, double dx, double dy, double spread) {
     cairo_move_to(cr, dx + 3, dy + 6.5);
     cairo_line_to(cr, dx + 5.5, dy + 6.5);
     cairo_line_to(cr, dx + 9, dy + 3.5);
@@ -53,8 +76,15 @@
     cairo_line_to(cr, dx + 5.5, dy + 10.5);
     cairo_line_to(cr, dx + 3, dy + 10.5);
     cairo_close_path(cr);
+    if (spread > 0) {
+        // The body is a filled shape, so a line along its outline widens it: half of the line
+        // falls outside the edge.
+        cairo_set_line_width(cr, 2 * spread);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke_preserve(cr);
+    }
     cairo_fill(cr);
-    cairo_set_line_width(cr, 1.3);
+    cairo_set_line_width(cr, 1.3 + 2 * spread);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // The arcs span 0.85 radians either side of the positive x axis, so they open to the right;
     // the outer one reaches 9.5 + 5.2 = 14.7 before its line width.
@@ -66,8 +96,8 @@
 }
 
 // A cross: close the program.
-void cross(cairo_t* cr, double dx, double dy) {
-    cairo_set_line_width(cr, 2.2);
+void cross(cairo_t* cr, double dx, double dy, double spread) {
+    cairo_set_line_width(cr, 2.2 + 2 * spread);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, dx + 6, dy + 5);
     cairo_line_to(cr, dx + 13, dy + 12);
